Conditional blocks offer only two ways: the part after %IF% or the part after %ELSE%. Choosing among three or more variants needs nested blocks, and an %ELSEIF% is silently treated as ordinary text. Please let a block hold any number of %ELSEIF% markers, each followed by its own condition as %IF% is, ahead of an optional %ELSE%. The first part whose condition holds is kept, otherwise the %ELSE% part. Another %ELSEIF% or %ELSE% after the %ELSE% makes the block fail. Outside a block, %ELSEIF% counts like a misplaced %ELSE%. Blocks without %ELSEIF% keep their results.

ResolveBlock today knows exactly two parts of a block. It takes the %ENDIF% from markers[head].partner and one optional marker from markers[head].elseLink, which it calls otherwise. When that marker has an elseLink of its own, the function returns false, so a second %ELSE% is an error. After that it reads one condition and keeps either the text behind the condition or the text behind the %ELSE%. A choice among three variants therefore has to be written as a block inside the %ELSE% part of another block.

The larger trouble is what happens when somebody writes %ELSEIF% anyway. MarkerAt recognises %IF%, %ELSE% and %ENDIF%, and %ELSEIF% matches none of the three because an I stands where %ELSE% has its closing '%'. The marker is thus plain text, and the block still resolves without a complaint. file_rewriting.cpp turns a true result of ProcessConditionalBlocks into BlockResult::kResolved, so the rewrite carries on with the wrong text.

Take the text "%IF% %A%\none\n%ELSEIF% %B%\ntwo\n%ELSE%\nthree\n%ENDIF%\n", with no token A and with B set to 1. Under the present lines the condition A is false, otherwise is the %ELSE% marker, and the result is "three\n". B is never looked at. If A is 1 instead, the kept part runs up to the %ELSE%, so the result is "one\n%ELSEIF% %B%\ntwo\n", which contains two variants and a leftover marker.

With the new lines, the first case skips the part of A because its condition is false, reads B, finds that it holds, and keeps the text from the line after the %ELSEIF% up to the %ELSE%. The result is "two\n". In the second case A holds, and its part ends at the next marker of the block, which is now the %ELSEIF%, so the result is "one\n". With neither token set, the result is "three\n", as it should be.

The marker bookkeeping makes this cheaper than it looks. BlockMarkers keeps, for each %IF%, a list of its %ELSE% markers: elseLink of the %IF% is the first one, and elseLink of each %ELSE% is the next. So far a second entry in that list only serves to reject the block. If an %ELSEIF% enters the list as a marker of kind kElse, the list becomes the sequence of parts that I need, and the nesting rules apply to it unchanged.

The alternative is a fourth MarkerKind. That enumeration belongs to block_markers.h, and everything that branches on the kind would have to learn the new value, although an %ELSEIF% nests exactly as an %ELSE% does. The difference matters only when a part is chosen, so I keep it here. IsElseIf looks at the live character in front of the closing '%', which is F for %ELSEIF% and E for %ELSE%. It goes through live.Previous because a cut may have deleted characters between the letters.

Expanding %ELSEIF% into a nested block before resolving is another possibility, and I reject it. It would insert text, whereas the passes only delete, and the whole scheme of comparable positions rests on that. It would also have to invent an additional %ENDIF% for each %ELSEIF%, and the rest of the line after an %ENDIF% is deleted with the block, so the line handling would become delicate.

The choice itself goes into ChooseArm. It starts at the %IF% and follows elseLink. A marker with a condition has that condition read by ReadCondition, and a plain %ELSE% always holds. The first part that holds ends at the next marker in the list, or at the %ENDIF% when there is none, and KeptBegin works out its start as before. If nothing holds, the kept part is empty and lies at the position of the %ENDIF%, which is what the present code does for a false condition without an %ELSE%.

An %ELSE% has to come last, otherwise the parts behind it could never be chosen. ElseComesLast checks this before any condition is read, just as the present check comes before the search for the condition. For a block with two plain %ELSE% markers the first one has a successor and is no %ELSEIF%, so the block is refused as it is today. An %ELSEIF% behind an %ELSE% is refused for the same reason. In both cases ResolveBlock returns before it cuts anything.

An %ELSEIF% reads its condition by the same rule as %IF%: the text between the next two live '%' characters. That keeps one syntax, but it also inherits the behaviour for a forgotten condition. In "%ELSEIF%\ntwo\n%ENDIF%\n" the next two '%' belong to the %ENDIF%, so the condition is the name ENDIF, which is normally no token and therefore false. I do not add a special error, because an %IF% without a condition is read in the same way. Conditions behind the chosen part are not read at all.

Cuts can also form a marker out of two pieces of text, and such an %ELSEIF% must be recognised like one found by the scan. LiveMarkerAt collects at most seven characters, which fits %ENDIF% but not the eight of %ELSEIF%, so its buffers and its loop have to grow. MarkerAcross steps back over six characters for the same reason. I tie both to one constant for the longest marker, so that the two limits cannot drift apart. InSomeMarker probably needs nothing, since %ELSEIF% only uses letters of the other markers.

There is one visible change for existing files. A token named ELSEIF can no longer be referenced as %ELSEIF% inside or ahead of a block in a text whose blocks are being resolved. Inside a block the reference starts a new part, and outside one it counts as a misplaced %ELSE%, which probably makes the resolution fail when a block follows. I accept this because the name reads as a marker to anyone who knows the other three, and because the request asks for it.

Two assumptions about BlockMarkers still have to be checked. The first is that the elseLink list is in text order even after cuts have mended it, which hardly matters while a second entry is simply an error. The second is that Remove copes with a kept part that has markers of the same block on both sides. Its Cut describes two deleted ranges around a kept one, and endMarker may be an %ELSE%, so this probably works already. The cost should stay in proportion to the deleted text, since each marker and condition that ChooseArm visits normally goes with the block.

Tests should pin down the example above with A set, with only B set and with neither set, and again without the %ELSE%, where neither token leaves an empty result. They should also cover several %ELSEIF% markers with two true conditions, a block nested inside an %ELSEIF% part, and a whole block on one line. Failing cases are an %ELSEIF% after the %ELSE% and a doubled %ELSE%, both with the text unchanged. One more should let a cut join "%ELS" and "EIF%", with a further block behind them.

@@ -10,6 +10,11 @@
 #include "condition_evaluator.h"
 #include "position_set.h"
 
+// A block is an %IF% with its condition, any number of %ELSEIF% markers with conditions of
+// their own, at most one %ELSE% behind those, and an %ENDIF%. The first arm whose condition
+// holds is kept, or the arm of the %ELSE% when none does. BlockMarkers gets an %ELSEIF% as
+// an %ELSE% marker, since the two nest alike; IsElseIf tells them apart.
+//
 // The passes resolve the first block of the text, each on the text as the pass before left
 // it. A pass only deletes characters (the front of the block up to the part that is kept,
 // and the rest of the block through the end of its %ENDIF% line), so the text of every pass
@@ -24,7 +29,9 @@
 
 const char kIfMarker[] = "%IF%";
 const char kElseRest[] = "LSE%";
+const char kElseIfRest[] = "LSEIF%";
 const char kEndIfRest[] = "NDIF%";
+const size_t kLongestMarker = 8;  // the characters of "%ELSEIF%"
 
 bool ConditionHolds(const char* chars, size_t length, const TokenMap& tokens) {
   return EvaluateUtf8Condition(std::string_view(chars, length), tokens);
@@ -71,6 +78,10 @@
       kind = MarkerKind::kElse;
       last = position + 5;
     } else if (position + 1 < length && chars[position + 1] == 'E' &&
+               Spells(position + 1, kElseIfRest, 6)) {
+      kind = MarkerKind::kElse;
+      last = position + 7;
+    } else if (position + 1 < length && chars[position + 1] == 'E' &&
                Spells(position + 1, kEndIfRest, 5)) {
       kind = MarkerKind::kEndIf;
       last = position + 6;
@@ -90,11 +101,12 @@
     };
     static const Spelling kSpellings[] = {{"%IF%", 4, MarkerKind::kIf},
                                           {"%ELSE%", 6, MarkerKind::kElse},
+                                          {"%ELSEIF%", 8, MarkerKind::kElse},
                                           {"%ENDIF%", 7, MarkerKind::kEndIf}};
-    char spelled[7];
-    size_t positions[7];
+    char spelled[kLongestMarker];
+    size_t positions[kLongestMarker];
     size_t count = 0;
-    for (size_t p = position; count < 7 && p < length; p = live.Next(p + 1)) {
+    for (size_t p = position; count < kLongestMarker && p < length; p = live.Next(p + 1)) {
       spelled[count] = chars[p];
       positions[count++] = p;
     }
@@ -236,12 +248,13 @@
   }
 
   // The marker that reaches across the place where the live characters `left` and `right`
-  // now meet, if the cut formed one: it starts with one of the six characters up to `left`.
+  // now meet, if the cut formed one: it starts with one of the kLongestMarker - 1 characters
+  // up to `left`.
   bool MarkerAcross(size_t left, size_t right, MarkerKind& kind, size_t& position, size_t& last) {
     // Both characters belong to it: most cuts end at a line end, which none holds.
     if (!InSomeMarker(chars[left]) || !InSomeMarker(chars[right])) return false;
     position = left;
-    for (int i = 0; i < 6; ++i) {
+    for (size_t i = 1; i < kLongestMarker; ++i) {
       if (chars[position] == '%' && LiveMarkerAt(position, kind, last) && last >= right)
         return true;
       if (!live.Previous(position, position)) return false;
@@ -254,27 +267,64 @@
            c == 'D';
   }
 
-  // False when the block's condition can't be read. Otherwise replaces the block and the
-  // rest of its last line by its kept part.
+  // Tells an %ELSEIF% from an %ELSE%: only the former has an F in front of its closing '%'.
+  bool IsElseIf(Index elseMarker) {
+    size_t beforeLast;
+    return live.Previous(markers[elseMarker].last, beforeLast) && chars[beforeLast] == 'F';
+  }
+
+  // Whether no %ELSEIF% and no second %ELSE% follows the %ELSE% of the block.
+  bool ElseComesLast(Index head) {
+    for (Index arm = markers[head].elseLink; arm != kNone; arm = markers[arm].elseLink) {
+      if (markers[arm].elseLink != kNone && !IsElseIf(arm)) return false;
+    }
+    return true;
+  }
+
+  // Reads the condition of the %IF% or %ELSEIF% whose closing '%' is at `markerLast`: the
+  // text between the next two '%'. False when the text ends before them.
+  bool ReadCondition(size_t markerLast, bool& holds, size_t& conditionClose) {
+    const size_t conditionOpen = FindLive('%', markerLast + 1);
+    if (conditionOpen == length) return false;
+    conditionClose = FindLive('%', conditionOpen + 1);
+    if (conditionClose == length) return false;
+    holds = ConditionBetween(conditionOpen, conditionClose);
+    return true;
+  }
+
+  // Finds the part of the block to keep: the first arm whose condition holds, else the arm of
+  // the %ELSE%, else nothing. It ends at the next marker of the block. False when the %ELSE%
+  // is not the last arm or a condition that is needed can't be read.
+  bool ChooseArm(Index head, Index& endMarker, size_t& keptBegin) {
+    if (!ElseComesLast(head)) return false;
+    const Index endIf = markers[head].partner;
+    for (Index arm = head; arm != kNone; arm = markers[arm].elseLink) {
+      size_t openingLast = markers[arm].last;
+      bool holds = true;
+      if (arm == head || IsElseIf(arm)) {
+        if (!ReadCondition(markers[arm].last, holds, openingLast)) return false;
+      }
+      if (!holds) continue;
+      const Index following = markers[arm].elseLink;
+      endMarker = following != kNone ? following : endIf;
+      keptBegin = KeptBegin(openingLast, markers[endMarker].position);
+      return true;
+    }
+    endMarker = endIf;
+    keptBegin = markers[endIf].position;
+    return true;
+  }
+
+  // False when ChooseArm finds the block unsound. Otherwise replaces the block and the rest
+  // of its last line by its kept part.
   bool ResolveBlock(Index head) {
+    Index endMarker;
+    size_t keptBegin;
+    if (!ChooseArm(head, endMarker, keptBegin)) return false;
+
     const Index endIf = markers[head].partner;
-    const Index otherwise = markers[head].elseLink;
-    if (otherwise != kNone && markers[otherwise].elseLink != kNone) return false;
-    const size_t conditionOpen = FindLive('%', size_t(markers[head].last) + 1);
-    if (conditionOpen == length) return false;
-    const size_t conditionClose = FindLive('%', conditionOpen + 1);
-    if (conditionClose == length) return false;
-
     const size_t lineEnd = LineEnd(size_t(markers[endIf].last) + 1);
     const size_t cutEnd = lineEnd == length ? length : lineEnd + 1;
-    Index endMarker = endIf;
-    size_t keptBegin = markers[endIf].position;
-    if (ConditionBetween(conditionOpen, conditionClose)) {
-      if (otherwise != kNone) endMarker = otherwise;
-      keptBegin = KeptBegin(conditionClose, markers[endMarker].position);
-    } else if (otherwise != kNone) {
-      keptBegin = KeptBegin(markers[otherwise].last, markers[endIf].position);
-    }
     const size_t begin = markers[head].position;
     const size_t keptEnd = markers[endMarker].position;
     CutBlock(
